A record of the Hazardous Materials Table that cannot be decoded because memory is short is treated as if its stored text were damaged. It then has no row and no shipping name for as long as the store lives, even when memory is available again. For a compliance engine, that turns a passing shortage into a missing material. Only a record whose contents fail the checks should count as unusable. A record that merely lacked memory should stay undecoded and be tried again when it is next needed. Reading and checking a record should be separate from building its row.

DecodeInto does two jobs today. It reads and checks the stored record, and then it allocates one block and builds the row in it. Both jobs report through the same bool, so a failed check and a null from std::malloc look identical to the caller. The comment above the function says that false means the record is unusable, and that is not true of the malloc case.

DecodeHmtRecord acts on that bool. On false it frees the storage, clears the row and sets the state to kUnusable. Decoding is only attempted while the state is kUndecoded, so the verdict is final until the state is freed. A single failed allocation therefore removes a sound material from the table for the rest of the store's life.

Take a sound record with PID 505, and suppose that malloc returns null the first time it is decoded. Under the present lines the state becomes kUnusable and the call returns 0. A second call with plenty of memory skips the decoding block and returns 0 again. Under the new lines the first call still returns 0, but the state stays kUndecoded. The second call then builds the row and returns 505.

The search by name suffers as well. HmtNamesOfRuleset skips every record whose state is kUnusable, so the same record loses its entry in the names, although reading a name allocates nothing for the record. With the state left at kUndecoded, the record goes through the check and its psn is entered if the row is valid in the ruleset. A shortage while decoding no longer shows up as a missing name.

The smallest remedy would be a third result from DecodeInto, such as an enum with a value for lack of memory. I decide against it because the function already carries a checkOnly flag that cuts it in two at one point, and a three-way result would add another mode to it. The comment on that flag is also imprecise: it says that only pid, id, psn, first and end are set, while the function fills in nameCount and hazClass too. Two functions with one kind of failure each are easier to state correctly.

So I split the function along the line that checkOnly already marks. ParseRecord reads and checks the record in full, allocates nothing, and returns false only for bad contents. BuildRow takes a checked record, makes the one allocation and returns false only when that allocation fails. Each false then has a single meaning, and DecodeHmtRecord can treat the two differently.

The two halves need something to pass between them, because tmp, used, the list offsets, has, listAt and listCount are all locals today. I gather them in a ParsedRecord. It also holds a CTRec with every plain field set, so RowValidIn can be applied to it directly and HmtNamesOfRuleset needs no second copy of the validity test. The alternative of repeating id, psn, first and end as separate members would only mean more copying in BuildRow.

ParsedRecord stays on the stack, as the tmp array does now. Its strings array has kMaxStrings pointers, and I leave it without an initializer so that it is not cleared for each record. Only the first used entries are meaningful, and BuildRow copies exactly that many. The offsets, the counts and the embedded row do start at zero, which matches how listAt, listCount and the checked row are set up today.

BuildRow must not leave a half-made row behind. It writes to its row argument only after the allocation has succeeded, first by copying the parsed row and then by setting the storage, the array pointers and the slots. The parsed row has null slots, so clearing each slot inside the loop is no longer needed. DecodeHmtRecord can also drop its cleanup: on either failure the row in the table has not been touched, so its pid is still 0 and that is what the call returns.

DecodeWholeHmt needs care as well. It sets allDecoded to true after one pass, whatever happened to the individual records. If I changed only DecodeHmtRecord, a pass that ran short of memory would still declare the table complete, and later calls would return at once without retrying. The pass now notes whether any record is still kUndecoded after its turn and sets allDecoded only if none is.

There is a cost to that. The header says that HmtRow decodes the whole table on a miss, so while memory stays short, repeated misses probably repeat the pass. Records that are already decoded are not parsed again, because DecodeHmtRecord checks the state first; their index entries are simply entered once more in table order. I accept that, since the extra work ends as soon as one pass completes, and a table wrongly marked complete is worse.

The checks themselves must not shift. A record whose PID text is 0 fails the test pid <= 0 today and becomes kUnusable, and it does the same under ParseRecord. The handling of the polyester resin kits, PIDs 2253 and 2583, where slot 3 shares the lists of slot 2, keeps its form and only writes into ParsedRecord instead of locals. The order in which strings are read is also the same, so the offsets copied into the row come out as before.

HmtDecodedCount is documented as the number of records decoded so far, usable or not. A record that lacked memory now stays out of that count until a later attempt settles it, whereas today it is counted as soon as it is marked kUnusable. That is the more honest number. When every allocation succeeds, the count, the rows, the index and the names are all what they are now.

A test can use UseHmtTableForTesting with a small table that holds one sound and one damaged record. It should pin down that the damaged one gives a null HmtRecordRow and no name, and that the names of a ruleset are the same before and after DecodeWholeHmt. The memory case needs an allocator that can be made to fail once. With one, the test should expect 0 from the first DecodeHmtRecord, the PID from the second, and a DecodeWholeHmt that finishes the job on its next call.

@@ -66,25 +66,43 @@
 
 constexpr size_t kMaxStrings = kRecordSize;
 
-// Reads a list (strings up to the closing empty one) into tmp.
-uint32_t ReadList(Reader &r, const char **tmp, size_t &used)
+// A record read and checked, before any row is built from it.  It owns
+// nothing: every text pointer points into the stored record.
+struct ParsedRecord {
+    CTRec row{};  // all but bits, storage, the array pointers and the slots
+    // The elements of every list in record order; only the first `used` are set.
+    const char *strings[kMaxStrings];
+    size_t used = 0;
+    // Where each list starts in strings (the counts are in row).
+    size_t namesAt = 0;
+    size_t symbolsAt = 0;
+    size_t casAt = 0;
+    size_t descsAt = 0;
+    // The packing-group slots of the row and their nine column lists.
+    bool has[4] = {false, false, false, false};
+    size_t listAt[4][9] = {};
+    uint32_t listCount[4][9] = {};
+};
+
+// Reads a list (strings up to the closing empty one) into rec.strings.
+uint32_t ReadList(Reader &r, ParsedRecord &rec)
 {
     uint32_t n = 0;
     for (;;) {
         const char *s = r.Str();
         if (!r.ok || *s == '\0')
             return n;
-        if (used >= kMaxStrings) {
+        if (rec.used >= kMaxStrings) {
             r.ok = false;
             return n;
         }
-        tmp[used++] = s;
+        rec.strings[rec.used++] = s;
         ++n;
     }
 }
 
 // A per-packing-group list: an empty one is two NUL bytes.
-uint32_t ReadSlotList(Reader &r, const char **tmp, size_t &used)
+uint32_t ReadSlotList(Reader &r, ParsedRecord &rec)
 {
     if (r.p < r.end && *r.p == '\0') {
         if (r.p + 1 >= r.end || r.p[1] != '\0')
@@ -92,7 +110,7 @@
         r.p += 2;
         return 0;
     }
-    return ReadList(r, tmp, used);
+    return ReadList(r, rec);
 }
 
 bool HasText(const char *const *list, uint32_t n, const char *text)
@@ -197,30 +215,28 @@
     return digits ? v : -1;
 }
 
-// Decodes one record into row; false when it is unusable.
-// With checkOnly, the record is read and checked in full but no row is
-// built: only pid, id, psn, first and end are set (nothing to free).
-bool DecodeInto(const char *rec, CTRec &row, bool checkOnly = false)
-{
-    const char *tmp[kMaxStrings];
-    size_t used = 0;
-    Reader r{rec, rec + kRecordSize};
+// Reads and checks one stored record in full; false when it is unusable.
+// Allocates nothing, so false always speaks of the record's contents.
+bool ParseRecord(const char *data, ParsedRecord &rec)
+{
+    CTRec &row = rec.row;
+    Reader r{data, data + kRecordSize};
     const int pid = ParseNumber(r.Str(), 4);
     row.id = r.Str();
     row.psn = r.Str();
-    const size_t namesAt = used;
-    row.nameCount = ReadList(r, tmp, used);
+    rec.namesAt = rec.used;
+    row.nameCount = ReadList(r, rec);
     row.hazClass = r.Str();
     // An entry without a hazard class (UN0190, samples, explosive, before
     // they are classed under 173.56) can never be shipped under this row.
     if (!r.ok || pid <= 0 || pid >= kPidLimit || *row.hazClass == '\0' || row.nameCount == 0 ||
         std::strlen(row.id) != kIdLength)
         return false;
-    const size_t symbolsAt = used;
-    row.symbolCount = ReadList(r, tmp, used);
+    rec.symbolsAt = rec.used;
+    row.symbolCount = ReadList(r, rec);
     row.flags = r.Str();
-    const size_t casAt = used;
-    row.casCount = ReadList(r, tmp, used);
+    rec.casAt = rec.used;
+    row.casCount = ReadList(r, rec);
     row.erg = r.Str();
     row.first = ParseNumber(r.Str(), 2);
     row.end = ParseNumber(r.Str(), 2);
@@ -241,71 +257,71 @@
             return false;
         pgTexts[pgCount++] = s;
     }
-    bool has[4] = {false, false, false, false};
     const bool shared = pgCount == 0 && (pid == 2253 || pid == 2583);
     if (shared)
-        has[2] = has[3] = true;
+        rec.has[2] = rec.has[3] = true;
     else if (pgCount == 0)
-        has[0] = true;
+        rec.has[0] = true;
     for (uint32_t i = 0; i < pgCount; ++i)
-        has[std::strlen(pgTexts[i])] = true;
-
-    size_t listAt[4][9] = {};
-    uint32_t listCount[4][9] = {};
+        rec.has[std::strlen(pgTexts[i])] = true;
+
     for (int col = 0; col < 9; ++col) {
         for (int s = 0; s < 4; ++s) {
-            if (!has[s])
+            if (!rec.has[s])
                 continue;
             if (shared && s == 3) {
-                listAt[3][col] = listAt[2][col];
-                listCount[3][col] = listCount[2][col];
+                rec.listAt[3][col] = rec.listAt[2][col];
+                rec.listCount[3][col] = rec.listCount[2][col];
                 continue;
             }
-            listAt[s][col] = used;
-            listCount[s][col] = ReadSlotList(r, tmp, used);
+            rec.listAt[s][col] = rec.used;
+            rec.listCount[s][col] = ReadSlotList(r, rec);
         }
     }
     r.p += 1; // separator
-    const size_t descsAt = used;
+    rec.descsAt = rec.used;
     for (uint32_t i = 0; i < row.nameCount && r.ok; ++i) {
-        if (used >= kMaxStrings)
+        if (rec.used >= kMaxStrings)
             return false;
-        tmp[used++] = r.Str();
+        rec.strings[rec.used++] = r.Str();
     }
     if (!r.ok)
         return false;
-    if (checkOnly) {
-        row.pid = pid;
-        return true;
-    }
-
+    row.pid = pid;
+    return true;
+}
+
+// Builds the row of a record that ParseRecord accepted; false when there is
+// no memory for its arrays, and then row is left as it was.
+bool BuildRow(const ParsedRecord &rec, CTRec &row)
+{
     // One allocation: the slot blocks, then every pointer array.
     int slotCount = 0;
-    for (bool h : has)
+    for (bool h : rec.has)
         slotCount += h;
-    void *mem = std::malloc(sizeof(CTSlot) * size_t(slotCount) + sizeof(const char *) * (used ? used : 1));
+    void *mem = std::malloc(sizeof(CTSlot) * size_t(slotCount) +
+                            sizeof(const char *) * (rec.used ? rec.used : 1));
     if (mem == nullptr)
         return false;
     CTSlot *slots = static_cast<CTSlot *>(mem);
     const char **ptrs = reinterpret_cast<const char **>(slots + slotCount);
-    std::memcpy(ptrs, tmp, sizeof(const char *) * used);
+    std::memcpy(ptrs, rec.strings, sizeof(const char *) * rec.used);
+    row = rec.row;
     row.storage = mem;
-    row.names = ptrs + namesAt;
-    row.symbols = ptrs + symbolsAt;
-    row.cas = ptrs + casAt;
-    row.descs = ptrs + descsAt;
+    row.names = ptrs + rec.namesAt;
+    row.symbols = ptrs + rec.symbolsAt;
+    row.cas = ptrs + rec.casAt;
+    row.descs = ptrs + rec.descsAt;
     for (int s = 0, k = 0; s < 4; ++s) {
-        row.slot[s] = nullptr;
-        if (!has[s])
+        if (!rec.has[s])
             continue;
         CTSlot &sl = slots[k++];
         for (int col = 0; col < 9; ++col) {
-            sl.list[col] = ptrs + listAt[s][col];
-            sl.count[col] = listCount[s][col];
+            sl.list[col] = ptrs + rec.listAt[s][col];
+            sl.count[col] = rec.listCount[s][col];
         }
         row.slot[s] = &sl;
     }
-    row.pid = pid;
     row.bits = DeriveBits(row);
     return true;
 }
@@ -362,16 +378,17 @@
         return 0;
     CTRec &row = g_hmt.rows[n];
     if (g_hmt.state[n] == kUndecoded) {
-        if (DecodeInto(g_hmt.data + n * kRecordSize, row)) {
+        ParsedRecord rec;
+        if (!ParseRecord(g_hmt.data + n * kRecordSize, rec)) {
+            g_hmt.state[n] = kUnusable;
+        } else if (BuildRow(rec, row)) {
             g_hmt.state[n] = kUsable;
             for (int r = 0; r < kRulesetCount; ++r)
                 if (RowValidIn(&row, r))
                     g_hmt.index[size_t(r) * kPidLimit + size_t(row.pid)] = &row;
-        } else {
-            std::free(row.storage);
-            row = CTRec{};
-            g_hmt.state[n] = kUnusable;
-        }
+        }
+        // A sound record without memory for its row stays undecoded: the
+        // next call tries again.
     }
     return row.pid;
 }
@@ -393,17 +410,21 @@
 {
     if (!g_exists || g_hmt.allDecoded)
         return;
+    bool complete = true;
     // Table order, so that where two rows of a PID are valid in the same
     // ruleset the later one holds the index entry.  Rows decoded earlier
     // out of order are entered again here for the same reason.
     for (size_t n = 0; n < g_hmt.count; ++n) {
         DecodeHmtRecord(n);
+        if (g_hmt.state[n] == kUndecoded)
+            complete = false;
         if (g_hmt.state[n] == kUsable)
             for (int r = 0; r < kRulesetCount; ++r)
                 if (RowValidIn(&g_hmt.rows[n], r))
                     g_hmt.index[size_t(r) * kPidLimit + size_t(g_hmt.rows[n].pid)] = &g_hmt.rows[n];
     }
-    g_hmt.allDecoded = true;
+    // Records that lacked memory are left for the next call.
+    g_hmt.allDecoded = complete;
 }
 
 const std::vector<const char *> &HmtNamesOfRuleset(int ruleset)
@@ -419,11 +440,11 @@
     for (size_t n = 0; n < g_hmt.count; ++n) {
         if (g_hmt.state[n] == kUnusable)
             continue;
-        CTRec checked{};
-        const CTRec *row = &checked;
+        ParsedRecord parsed;
+        const CTRec *row = &parsed.row;
         if (g_hmt.state[n] == kUsable)
             row = &g_hmt.rows[n];
-        else if (!DecodeInto(g_hmt.data + n * kRecordSize, checked, true))
+        else if (!ParseRecord(g_hmt.data + n * kRecordSize, parsed))
             continue;
         if (RowValidIn(row, ruleset))
             g_hmt.names[size_t(row->pid)] = row->psn;
